Ranked lexical search drops to the plain statement as soon as multiplying the batch would overshoot the row budget. With the default budget it stops after 2048 rows, although 8192 are allowed. Let it make a last attempt with the whole budget when that at least doubles the batch, so that selective filters benefit more often. The hits must stay the same.

The loop in run_lexical_query tries a batch of n rows, multiplies n by kBatchGrowth, which is 8, and ends once n is greater than budget. Starting from kFirstBatch, the sizes are 256 and 2048, and the next one, 16384, is over the default kRankedBatchBudget of 8192. So three quarters of the allowed rows are never tried. A query whose filters leave too few survivors among the best 2048 matches goes to the plain statement, even if the best 8192 would have been enough.

The cause is that the loop checks the multiplied size against the budget but never cuts it down to the budget. I could lower kBatchGrowth to 2 so that the sizes happen to land on 8192, but that only suits one start and one budget, and it adds steps for other queries. Cutting the last size to the budget works for whatever budget the caller passes. The hits do not depend on the exact size, because try_batch receives n as a parameter and returns nothing when a larger batch is needed.

Cutting the size without a condition would have a cost of its own. If a batch of 8000 rows has just failed, a retry with 8192 repeats nearly all of that work for 192 more rows. I therefore want the cut batch only when the budget is at least twice the previous size. With the default budget, 256 leads to 2048 as before, 2048 now leads to 8192, and 8000 still ends the loop. A query that remains undecided at 8192 pays for one extra attempt before the plain statement, which I accept because the budget already permits that many rows.

Comparing n with the budget divided by the factor also means the product cannot exceed the budget or overflow. A test should compare run_lexical_query with run_lexical_statement on an index with well over 600 matches and a filter that few of the best ones pass. With a first batch of 256, a budget of 600 now gives a second batch of 600, a budget of 512 gives one of 512, and a budget of 511 gives none. The hits and their order must be equal in all three cases.

@@ -11,6 +11,18 @@
 
 constexpr std::size_t kFirstBatch = 256;
 constexpr std::size_t kBatchGrowth = 8;
+// A last batch cut to the budget is tried only when it is at least this many
+// times the one before; a smaller step would mostly repeat the same work.
+constexpr std::size_t kMinBatchGrowth = 2;
+
+// The batch size to try after `n` rows did not decide the hits: the full
+// growth while it fits in `budget`, else the budget itself. Nothing when the
+// budget is too close to `n` to be worth another batch.
+std::optional<std::size_t> next_batch_size(std::size_t n, std::size_t budget) {
+  if (n <= budget / kBatchGrowth) return n * kBatchGrowth;
+  if (n <= budget / kMinBatchGrowth) return budget;
+  return std::nullopt;
+}
 
 // " AND "-joined conditions after the MATCH one, in parameter order.
 std::string filter_conditions(const LexicalQuery& q) {
@@ -144,8 +156,8 @@
   auto matches = count_matches(conn, match, n);
   if (!matches) return std::unexpected(matches.error());
   if (*matches < n) return run_lexical_statement(conn, q);
-  for (; n <= budget; n *= kBatchGrowth) {
-    auto hits = try_batch(conn, q, match, n);
+  for (std::optional<std::size_t> batch = n; batch; batch = next_batch_size(*batch, budget)) {
+    auto hits = try_batch(conn, q, match, *batch);
     if (!hits) return std::unexpected(hits.error());
     if (*hits) return std::move(**hits);
   }
